The stereo echo decides which side has the shorter tap separately for left and right, in both the distance and the feedback calculation, and the tests at the centre do not match. The feedback comment also claims the shorter tap gets a lower gain, although the code gives it a higher one. Make the rule easy to follow and the comment correct, with distances and gains unchanged.

Both calculations follow one rule: one side keeps the full value, and the side with the shorter tap gets an adjusted one. The present code hides this. In the distances, `left` and `right` each have their own conditional, one testing `r <= 0.5f` and the other `r < 0.5f`, so a reader has to work out whether the centre is treated specially. It is not: at r = 0.5 both factors are 1.0, and both sides get b. In the feedback, two mirrored conditionals on `ratio < 0.5f` choose between `shorter` and `g`, and an else branch assigns `g` to both sides again.

The comment above the feedback gain is also wrong. It says the shorter tap's gain is lower, but the exponent `1.0f - std::fabs(ratio - 0.5f)` lies between 0.5 and 1, and g is below 1, so the result is at least g. That is also what the physics needs: a tap that goes round more often must lose less per round. The comment's own example shows it, since 0.689 is more than 0.475. The description of the feedback parameter, declared elsewhere, repeats the "lower" wording; that text is outside this change and deserves its own correction.

I make the choice of side once in each function. For the distances, a single flag selects the factor, `r + 0.5` or `1.5 - r`, and then which side receives the shortened length. A small local lambda holds the clamp and the doubling that both sides share, while the `- 1` for the right slot stays visible at its assignment. For the feedback, both targets start at g, and in stereo above the threshold only the shorter side's target is overwritten. The shorter factor could be written as `1.0 - std::fabs(r - 0.5)`, as the feedback exponent is, but I keep the existing sums so that rounding cannot shift a distance by a frame. I also don't share one flag between the two functions: the distances use the adjusted r and the feedback uses the raw ratio, and merging them would change results near the centre.

Take b = 48000 and a limit of at least 48000. With ratio 1, r is 1, so right is 24000 frames and left is 48000; m_dL is 96000 and m_dR is 47999, both under the present lines and the new ones. With feedback 0.5, ratio 0 and stereo routing, g is 0.475; FeedbackL becomes about 0.689 and FeedbackR stays 0.475, again in both forms.

The centre needs the most care. At ratio 0.5 the present feedback code gives the exp-of-log value to the right side and plain g to the left. The two may differ in the last bit, so the new selection also picks the right side there. A test should pin the distances and both gains at ratios 0, 0.5 and 1, plus feedback at exactly 0.05, where the strict comparison leaves both gains at g. Mono and Cross routing should give g on both sides at any ratio.

@@ -55,28 +55,29 @@
         r = ratio * 1.010101f;
     else if (ratio >= 0.505f)
         r = 1.0f - (1.0f - ratio) * 1.010101f;
-    const double left = r <= 0.5f ? (r + 0.5) * b : b;
-    const double right = r < 0.5f ? b : (1.5 - r) * b;
+    // One side keeps the full time b, the other is shortened; at the centre both are b.
+    const bool leftShorter = r < 0.5f;
+    const double shorter = (leftShorter ? r + 0.5 : 1.5 - r) * b;
     const int32_t limit = std::max(m_size / 2, 1);
-    m_dL = 2 * std::clamp(static_cast<int32_t>(left), 0, limit);
+    const auto floatsBack = [limit](double frames) {
+        return 2 * std::clamp(static_cast<int32_t>(frames), 0, limit);
+    };
+    m_dL = floatsBack(leftShorter ? shorter : b);
     // The odd distance reaches the right slot: 100 frames back is 199 floats.
-    m_dR = 2 * std::clamp(static_cast<int32_t>(right), 0, limit) - 1;
+    m_dR = floatsBack(leftShorter ? b : shorter) - 1;
 }
 
 void StereoEcho::computeFeedback(float feedback, float ratio)
 {
     const float g = feedback * 0.95f;
+    m_target[FeedbackL] = m_target[FeedbackR] = g;
     // The threshold also keeps zero out of the logarithm.
     if (m_routing == Stereo && feedback > 0.05f) {
-        // The shorter tap recirculates more often: its gain is lower so that both sides die
-        // away at the same rate per second.
-        const float shorter = std::exp((1.0f - std::fabs(ratio - 0.5f)) * std::log(g));
-        // With feedback 0.5 and ratio 0, g is 0.475 and left gets its square root, 0.689: two
-        // half-length rounds then equal one full round.
-        m_target[FeedbackL] = ratio < 0.5f ? shorter : g;
-        m_target[FeedbackR] = ratio < 0.5f ? g : shorter;
-    } else {
-        m_target[FeedbackL] = m_target[FeedbackR] = g;
+        // The shorter tap recirculates more often: its gain is higher so that both sides die
+        // away at the same rate per second. With feedback 0.5 and ratio 0, g is 0.475 and left
+        // gets its square root, 0.689: two half-length rounds then equal one full round.
+        const Gain shorter = ratio < 0.5f ? FeedbackL : FeedbackR;
+        m_target[shorter] = std::exp((1.0f - std::fabs(ratio - 0.5f)) * std::log(g));
     }
     m_cross = m_routing == Cross ? 1.0f : 0.0f;
 }
